When a drawing is refused, the words giving the reason are meant to sit over the row just above the drawing area. On wide or landscape screens with an adaptive layout the board moves, but those words keep the spot worked out for a portrait screen and can drift away from it. They should stay over that row there too, with portrait placement unchanged.

MakeDrawingFeedback builds two labels that belong to points of the world. The strip label gets a UiWorldAnchor holding the strip's position, plus an Anchor computed by projecting that position on a 1080 x 1920 reference screen. The reason label gets only the second half: its Anchor is the projection of a point above the drawing area, and nothing records the point itself. UiWorldAnchor exists to keep an element's centre over a world point wherever the camera shows it on a screen with an adaptive layout, while the plain anchors place it elsewhere. Without that component the reason label stays at a fixed canvas fraction that is right for the reference portrait screen only.

Take a GridSize.x of 8 and a DrawingAreaHeight of 3. The point is (3.5, 3, 0). Today the label receives the fraction of the reference screen where the camera shows that point, and no UiWorldAnchor, so on a 1920 x 1080 window with an adaptive layout it keeps that fraction even though the board lands somewhere else. With the new code the label has the same Anchor and also a UiWorldAnchor whose World is (3.5, 3, 0), so the interface can follow the row. On a screen without an adaptive layout the Anchor still decides, and its value is computed from the same point and the same reference size as before.

I could add one AddComponent call to the reason label and stop there. However, the gap comes from the placement being written out twice, with one copy having only half of it. I prefer one helper, PlaceOverWorldPoint, that sets both the world anchor and the fallback Anchor, and to use it for both labels. The two placements then cannot diverge again, and the reference size is written once. Recomputing the Anchor whenever the screen changes would be another route, but it would duplicate what UiWorldAnchor already does for the strip label.

The strip label must behave as it does now. It is placed only when there is a strip; without one it gets no UiWorldAnchor and its Anchor keeps the default. The helper sets World whether or not Camera::Main() finds a camera, as the strip code does today, and computes the Anchor only when there is one. The reason label does not depend on the strip, so it is placed in either case. Its size, colour and font stay the same. DrawingFeedback receives this label through a handle; it probably changes only the text and the opacity, but it is worth checking that it does not move the label as well.

A test should build the scene and find the object named ReasonLabel. It should check that its UiWorldAnchor holds the middle column and the DrawingAreaHeight row at depth 0, and that its Anchor equals the camera's projection on the 1080 x 1920 screen divided by that size. The same check on StripLabel against the strip's position guards the shared helper. A scene whose backgrounds contain no strip band should still give the reason label its world anchor and give the strip label none.

@@ -310,6 +310,16 @@
     game.SetActive(true);
 }
 
+/// Puts the centre of a UI element over a point of the world: it follows the camera on a screen
+/// with an adaptive layout; elsewhere its anchor keeps it where the camera shows the point on
+/// the reference portrait screen.
+void PlaceOverWorldPoint(GameObject& element, RectTransform& rect, Vec3 world) {
+    element.AddComponent<UiWorldAnchor>().World = world;
+    const Vec2 reference(1080, 1920);
+    if (const Camera* camera = Camera::Main())
+        rect.Anchor = camera->WorldToScreenPoint(world, reference) / reference;
+}
+
 /// What refused input looks like: cell flashes in the plane of the strip, the strip lit with its
 /// label while the pointer is in it. After the game manager, whose drawing controller it
 /// follows.
@@ -321,31 +331,22 @@
     GameObject& labelObject = engine.CreateObject("StripLabel", &ui.GetTransform());
     auto& rect = labelObject.AddComponent<RectTransform>();
     rect.SizeDelta = Vec2(600, d.StripTextSize * 1.5f);
-    if (strip) labelObject.AddComponent<UiWorldAnchor>().World = strip->GetTransform().Position();
+    if (strip) PlaceOverWorldPoint(labelObject, rect, strip->GetTransform().Position());
     auto& label = labelObject.AddComponent<Label>();
     label.Text = d.StripText;
     label.Color = d.StripTextColor;
     label.FontSize = d.StripTextSize;
-    if (strip) {
-        // Over the strip as the camera shows it on the reference portrait screen.
-        const Vec2 reference(1080, 1920);
-        if (const Camera* camera = Camera::Main())
-            rect.Anchor =
-                camera->WorldToScreenPoint(strip->GetTransform().Position(), reference) / reference;
-    }
-    // The words of a refusal, over the row above the drawing area, where the eyes are.
+    // The words of a refusal, over the row above the drawing area, where the eyes are, on every
+    // screen shape.
     GameObject& reasonObject = engine.CreateObject("ReasonLabel", &ui.GetTransform());
     auto& reasonRect = reasonObject.AddComponent<RectTransform>();
     reasonRect.SizeDelta = Vec2(900, d.ReasonTextSize * 1.5f);
+    const GameConfiguration& config = *data.Configuration;
+    const Vec3 over(float(config.GridSize.x - 1) * 0.5f, float(config.DrawingAreaHeight), 0);
+    PlaceOverWorldPoint(reasonObject, reasonRect, over);
     auto& reason = reasonObject.AddComponent<Label>();
     reason.Color = d.ReasonTextColor;
     reason.FontSize = d.ReasonTextSize;
-    if (const Camera* camera = Camera::Main()) {
-        const Vec2 reference(1080, 1920);
-        const GameConfiguration& config = *data.Configuration;
-        const Vec3 over(float(config.GridSize.x - 1) * 0.5f, float(config.DrawingAreaHeight), 0);
-        reasonRect.Anchor = camera->WorldToScreenPoint(over, reference) / reference;
-    }
     auto& feedback = engine.CreateObject("DrawingFeedback").AddComponent<DrawingFeedback>();
     feedback.Drawing = Handle<DrawingController>(GameManager::Instance()->GetDrawingController());
     feedback.FlashPlane = ObjectHandle(&plane);
